The tests for number reading and settings limits mostly check values a comfortable distance from the points where the result changes. Missing are hexadecimal and octal numbers barely above a rounding tie, numbers on either side of the largest and smallest double, dialog numbers a tiny fraction from the 16-bit limits or with cancelling zeros and exponent, multi-byte decimal separators at the ends of a text, and the exact limits of each setting, not only the drop count. Please cover these edges, because a slightly wrong comparison or early rounding would go unnoticed there. Existing checks and program behaviour stay as they are.

The weakness here is in coverage, not in a known wrong result. A reader of numbers goes wrong at the points where its answer flips: a tie, an overflow, a range limit, or the last byte of a text. The present cases approach several of those points but stop before them, so an implementation that rounds too early or uses the wrong comparison could still satisfy them.

The hexadecimal and octal precision cases show this well. `&H20000000000001` is 2^53 + 1 and goes to the even neighbour 9007199254740992, and `&H20000000000003` goes to 9007199254740996. Both are exact ties, so neither shows whether a nonzero digit far to the right is remembered. If I put fifty zeros and a 1 after the first text, the value is just above a tie, and the nearest double is 9007199254740994 times 2^204. A reader that dropped the low digits would see a tie and return 9007199254740992 times 2^204. The octal counterpart scales by 2^153, since 51 more digits of three bits each follow.

For the upper end of the double range I want the halfway point itself. The largest double has 53 one bits followed by 971 zero bits, which in hexadecimal is thirteen F digits, an 8 and 242 zeros. Replacing the tail with B and 242 F digits stays below half a step, so the result must still be the largest double. Replacing it with C and 242 zeros gives the exact tie, which rounds away from the odd mantissa and becomes infinity.

The decimal texts `1.7976931348623158e308` and `1.7976931348623159e308` fall on opposite sides of the same point. At the lower end, half of the smallest subnormal is about 2.47e-324, so `2.5e-324` must give `denorm_min` and `2.4e-324` must give 0. These expectations follow from rounding to the nearest double and need no tolerance.

In the 16-bit conversion, the danger is deciding the range on a value that has already been rounded. `32767.4999999999999999999999` must give 32767, but as a double it becomes 32767.5, which rounds to 32768 and would be refused. In the other direction, `-32768.5000000000000000000001` must give nothing, while its double is -32768.5 and would be accepted as -32768. I also want the limits reached through an exponent, as in `327674e-1` and `327675e-1`, because the period then has to move before the rounding and the range check.

The range cases already hold a 1 with 5000 zeros, which gives nothing, and an exponent of a hundred nines, which also gives nothing. Neither shows that length and exponent are considered together. With `e-5000` after those 5000 zeros the value is exactly 1, and so is a period, 5000 zeros and a 1 with `e5001`. A reader that gave up on the length of the whole part alone, leading zeros aside, would pass today and fail the first of these. A negative exponent of a hundred nines belongs here too, and must give 0.

The separator cases include the two-byte Arabic separator in the middle of a number and a text in which only its first byte appears. The ends of the text are the more delicate places for a match of several bytes. `5` followed by the whole separator should give 5, the separator followed by `5` is a half and gives 0, and the separator alone is no number. A text that stops after the first byte must also give nothing, and that case would catch a comparison running past the end. String literals have to be split wherever a digit follows `\xab`, because the digit would otherwise join the escape.

The validation test uses only `drops`, with 49.999 and 200.001 as its closest outsiders. A limit loosened by a small tolerance, or one taken from the wrong row, could escape it. `kSettingRules` carries the limits and fallback of all three settings, so I would loop over it and use `std::nextafter` to step exactly one double inward and outward from each limit. For the drop count, the double just below 50 must give 100, while the double just above 50 must be kept unchanged.

I prefer that loop to three more tables of literals, because it keeps covering the table if a row is added. The literal table for `drops` remains valuable, since it states its expected numbers independently of the rule. The loop needs a trace with the option word so that a failure names its setting. NaN and both infinities belong in it as well, because they must give the fallback for every rule.

The new parameterized cases belong at the end of their suites. Those cases are numbered by position, so appending keeps the existing names stable. `<cmath>`, `<limits>` and `<string>` already provide what is needed. The expectations come from the stated contract of nearest doubles, halves to even and inclusive limits, so a failure in any of them would point to a defect in the reader and not to a matter of taste.

@@ -88,7 +88,12 @@
         NumberCase{"&H20000000000001", 9007199254740992.0},  // 2^53 + 1: tie to even
         NumberCase{"&H20000000000003", 9007199254740996.0},
         NumberCase{"&O400000000000000001", 9007199254740992.0},
-        NumberCase{"&O400000000000000003", 9007199254740996.0}));
+        NumberCase{"&O400000000000000003", 9007199254740996.0},
+        // Just above a tie, by a 1 that stands 51 digits further on: up to ...994.
+        NumberCase{"&H20000000000001" + std::string(50, '0') + "1",
+                   std::ldexp(9007199254740994.0, 204)},
+        NumberCase{"&O400000000000000001" + std::string(50, '0') + "1",
+                   std::ldexp(9007199254740994.0, 153)}));
 
 // Length and exponent must be weighed together before anything overflows: 5000 zeros after the
 // period, a 1 and e5001 make exactly 1, as does a 1 with 5000 zeros and e-5000. An exponent of 100
@@ -123,7 +128,19 @@
                     NumberCase{"５", 0},
                     NumberCase{"7\xe2\x80\xa8"
                                "1",
-                               7}));
+                               7},
+                    // The largest double is 53 one bits and 971 zero bits. Less than half a step
+                    // above it still rounds down to it; the halfway point goes to infinity.
+                    NumberCase{"&HFFFFFFFFFFFFF8" + std::string(242, '0'),
+                               std::numeric_limits<double>::max()},
+                    NumberCase{"&HFFFFFFFFFFFFFB" + std::string(242, 'F'),
+                               std::numeric_limits<double>::max()},
+                    NumberCase{"&HFFFFFFFFFFFFFC" + std::string(242, '0'), kInf},
+                    NumberCase{"1.7976931348623158e308", std::numeric_limits<double>::max()},
+                    NumberCase{"1.7976931348623159e308", kInf},
+                    // Either side of half the smallest double, about 2.47e-324.
+                    NumberCase{"2.5e-324", std::numeric_limits<double>::denorm_min()},
+                    NumberCase{"2.4e-324", 0}));
 
 // Every byte string must give a value; the only non-finite results are the
 // infinities of numbers too large for a double.
@@ -207,7 +224,18 @@
                     ConvertCase{"99999", ".", kNothing}, ConvertCase{"1e5", ".", kNothing},
                     ConvertCase{"1e" + std::string(100, '9'), ".", kNothing},
                     ConvertCase{"0e" + std::string(100, '9'), ".", 0},
-                    ConvertCase{"1" + std::string(5000, '0'), ".", kNothing}));
+                    ConvertCase{"1" + std::string(5000, '0'), ".", kNothing},
+                    // A double would round these to the half and flip the answer.
+                    ConvertCase{"32767.4999999999999999999999", ".", 32767},
+                    ConvertCase{"-32768.5000000000000000000001", ".", kNothing},
+                    // The limits reached through an exponent.
+                    ConvertCase{"327674e-1", ".", 32767}, ConvertCase{"327675e-1", ".", kNothing},
+                    ConvertCase{"-327685e-1", ".", -32768},
+                    ConvertCase{"-327686e-1", ".", kNothing},
+                    // Length and exponent cancel out, or leave next to nothing.
+                    ConvertCase{"1" + std::string(5000, '0') + "e-5000", ".", 1},
+                    ConvertCase{"0." + std::string(5000, '0') + "1e5001", ".", 1},
+                    ConvertCase{"1e-" + std::string(100, '9'), ".", 0}));
 
 // Stricter than recognize_number, which makes 120 of "1 20", 12 of "12abc" and 1 of "1e"; here
 // each of them gives nothing. White space may stand around the number but not inside it or after
@@ -246,7 +274,15 @@
                     ConvertCase{"49\xd9"
                                 "6",
                                 "\xd9\xab", kNothing},
-                    ConvertCase{"49.6", "", 50}));  // no separator given: the period
+                    ConvertCase{"49.6", "", 50},  // no separator given: the period
+                    // A separator at either end of the text, alone, or cut short by the end.
+                    ConvertCase{"5,", ",", 5}, ConvertCase{",", ",", kNothing},
+                    ConvertCase{"5\xd9\xab", "\xd9\xab", 5},
+                    ConvertCase{"\xd9\xab"
+                                "5",
+                                "\xd9\xab", 0},
+                    ConvertCase{"\xd9\xab", "\xd9\xab", kNothing},
+                    ConvertCase{"5\xd9", "\xd9\xab", kNothing}));
 
 // A value outside 50 to 200 becomes 100, not the nearer limit, and one inside is kept with its
 // fraction, as 120.5 shows. NaN has a case of its own because it compares false with both limits,
@@ -263,5 +299,24 @@
   for (const Case& c : cases) EXPECT_EQ(validate(drops, c.v), c.expected) << c.v;
 }
 
+// The limits of each setting are exact: the double next to a limit is kept on the inner side and
+// replaced on the outer one.
+TEST(Validate, HoldsEverySettingToItsExactLimits) {
+  for (const SettingRule& rule : kSettingRules) {
+    SCOPED_TRACE(std::string(rule.option));
+    const double lower = rule.lower;
+    const double upper = rule.upper;
+    const double fallback = rule.fallback;
+    for (const double kept :
+         {lower, std::nextafter(lower, kInf), std::nextafter(upper, -kInf), upper}) {
+      EXPECT_EQ(validate(rule, kept), kept);
+    }
+    for (const double replaced : {std::nextafter(lower, -kInf), std::nextafter(upper, kInf), -kInf,
+                                  kInf, std::numeric_limits<double>::quiet_NaN()}) {
+      EXPECT_EQ(validate(rule, replaced), fallback) << replaced;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vemu
